The run_program tests only ever hand the child an empty environment, so a run_program that dropped every entry it was given would still pass. They also leave two documented outcomes unchecked: -1 when the program cannot be started, and -1 with a report when it cannot be waited for. Please cover a non-empty environment, checking that the child sees exactly the entries passed. Also cover a failed start, where the program must not run and a later call must still work, and a failed wait, where something must reach standard error. The existing checks should stay as strict as they are.

The test around /sbin/echoargs has its script dump the environment to a file, with some names filtered out, and expects that file to be empty. The list it passes there, named empty, holds just the terminating null pointer. That proves nothing extra leaks into the child, but it cannot prove that anything is delivered. If run_program ignored envp and always handed over an empty list, that test would give the same results.

The second gap is in the failure results. The contract of run_program gives -1 for three situations: the child was killed by a signal, it could not be waited for, or it could not be started. The /sbin/modprobe test covers the first one, including its message. The other two need a system call to fail, which no script can bring about from inside the child. They are also the paths most easily broken unnoticed, because ordinary use hardly ever reaches them.

For the environment I want the child to list what it received and compare the whole listing, rather than have the script test one variable. A check such as comparing ROLE inside the script would catch a lost entry, but it would miss an unwanted extra one. The existing grep expression already removes names such as PWD, SHLVL and the VELNOR_SIM ones, so it is the right basis. Copying that long expression into a second script would let the two copies drift apart, so I move it into a fixture helper, save_env, which takes the shell word naming the output file.

The helper also pipes the listing through sort. The order in which env prints variables depends on the shell that sits between run_program and env, so a test should not rely on it. For the existing test this makes no difference to what is checked: an empty listing is still empty after sorting, and any stray variable still ends up in the file. The argument test in that script, with its exit statuses 7 and 1, stays exactly as it is.

Take the list with ROLE=data disk and LEVEL=2 as an example. The new test expects status 4 and a file holding LEVEL=2 and ROLE=data disk, each on its own line and in that order. If run_program lost the list, the file would be empty and the comparison would fail, while the present checks would still be satisfied because they want an empty file. The value with a space in it also shows that an entry arrives as one string and is not split.

For the two failures I use the simulator's inject_fault, which can make the nth fork or wait4 of the device fail with a chosen error. Exhausting real process limits would be fragile and would affect whatever else runs on the machine. Each test has its own SimDevice, so asking for the first call should hit the one run_program makes. I pick ENOMEM for fork and ECHILD for wait4 because neither is an error that code would normally retry, unlike EINTR. That run_program goes through os::fork and os::wait4 follows from the rule that programs make their system calls through that seam.

In the failed-start test the script writes a marker file and exits with 6. With fork failing, the first call must return -1 and the marker must not exist. The same call is then repeated: the fault applies to the first fork alone, so the second call should return 6 and leave the marker with its one line, ran. This second half matters because it shows that the script was able to run, so the missing marker really comes from the failed fork. I leave the console unchecked there, since the contract does not clearly say that a failed start is reported.

The failed wait is different because its child really is started. The contract says this case is reported, so the test expects -1 and something on descriptor 2. It does not fix the wording, because the contract does not give any, and an exact string would be a guess on my part. Since run_program has not collected the child, the test does so with the real waitpid. That keeps a finished child from being left behind for the rest of the test process, and it confirms that there was a child to wait for.

The file needs a few more headers for this: cerrno for the error numbers, filesystem for the marker check, string for the helper, and sim/sim.h for inject_fault. The last one probably arrives already through the device fixture, but the test now calls it directly, so naming it is more honest. Nothing in run_program itself has to change, because the new expectations come from its documented behaviour.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+
 #include "common/os.h"
+#include "sim/sim.h"
 #include "tests/sim_device.h"
 
 namespace {
@@ -14,6 +19,14 @@
   // Writes body as an executable sh script at path on the simulated device.
   void script(const std::string& path, const std::string& body) {
     device.put(path, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+  // A shell command that writes the script's environment, sorted, to the file
+  // the shell word target names, less what the simulator, the shell and
+  // valgrind add to it.
+  static std::string save_env(const std::string& target) {
+    return "env | grep -v '^VELNOR_SIM\\|^PWD=\\|^SHLVL=\\|^_=\\|"
+           "^LD_PRELOAD=\\|^VALGRIND' | sort > " +
+           target + "; ";
   }
   SimDevice device;
 };
@@ -33,10 +46,8 @@
 TEST_F(RunProgram, PassesArgumentsAndAnEmptyEnvironment) {
   // The child's output goes to a file: it is another process.
   script("/sbin/echoargs",
-         "echo \"$0 $1 $2\" > /dev/null; env | grep -v "
-         "'^VELNOR_SIM\\|^PWD=\\|^SHLVL=\\|^_=\\|^LD_PRELOAD=\\|^VALGRIND' > "
-         "\"$3\"; "
-         "[ \"$1\" = a ] && [ \"$2\" = 'b c' ] && exit 7; exit 1");
+         "echo \"$0 $1 $2\" > /dev/null; " + save_env("\"$3\"") +
+             "[ \"$1\" = a ] && [ \"$2\" = 'b c' ] && exit 7; exit 1");
   std::string out = device.host("/tmp/env");
   const char* argv[] = {"/sbin/echoargs", "a", "b c", out.c_str(), nullptr};
   const char* empty[] = {nullptr};
@@ -45,6 +56,15 @@
   // A null environment gives the child an empty one too.
   EXPECT_EQ(run_program(argv, nullptr), 7);
   EXPECT_EQ(device.get("/tmp/env"), "");
+}
+
+TEST_F(RunProgram, PassesExactlyTheGivenEnvironment) {
+  script("/sbin/showenv", save_env("\"$1\"") + "exit 4");
+  std::string out = device.host("/tmp/env");
+  const char* argv[] = {"/sbin/showenv", out.c_str(), nullptr};
+  const char* envp[] = {"ROLE=data disk", "LEVEL=2", nullptr};
+  EXPECT_EQ(run_program(argv, envp), 4);
+  EXPECT_EQ(device.get("/tmp/env"), "LEVEL=2\nROLE=data disk\n");
 }
 
 TEST_F(RunProgram, MissingProgramGives255WithoutAMessage) {
@@ -59,6 +79,28 @@
   const char* argv[] = {"/sbin/modprobe", "ubi", nullptr};
   EXPECT_EQ(run_program(argv, nullptr), -1);
   EXPECT_EQ(SimDevice::console(2), "/sbin/modprobe killed by signal\n");
+}
+
+TEST_F(RunProgram, FailureToStartGivesMinusOne) {
+  script("/sbin/mark", "echo ran > \"$1\"; exit 6");
+  std::string out = device.host("/tmp/ran");
+  const char* argv[] = {"/sbin/mark", out.c_str(), nullptr};
+  ASSERT_TRUE(sim::inject_fault("fork", "", 1, ENOMEM));
+  EXPECT_EQ(run_program(argv, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // Only the first fork fails: the same call then runs the program.
+  EXPECT_EQ(run_program(argv, nullptr), 6);
+  EXPECT_EQ(device.get("/tmp/ran"), "ran\n");
+}
+
+TEST_F(RunProgram, FailureToWaitIsReported) {
+  script("/sbin/quick", "exit 0");
+  const char* argv[] = {"/sbin/quick", nullptr};
+  ASSERT_TRUE(sim::inject_fault("wait4", "", 1, ECHILD));
+  EXPECT_EQ(run_program(argv, nullptr), -1);
+  EXPECT_NE(SimDevice::console(2), "");
+  // The child was started all the same: collect it here.
+  EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
 }
 
 TEST_F(RunProgram, WaitsOnlyForItsOwnChild) {
